The Read command's refusal is tested for a meter held by another command, but not for a meter that is no longer connected. Cover that case too. In both cases, also check that a refused reading leaves no results, no undo step and no save dialog behind, since a partial start would confuse the user.

A reading can be turned away for two reasons. EventSet::TryTakeBusy returns false when another command holds the meter and also when no meter is connected. NothingHappensWhileAnotherCommandHoldsTheMeter covers the first reason by taking the busy flag itself. It then expects NotAvailable and checks that store.IsOpen() is false, and it looks at nothing else. A refusal that recorded an undo step or opened a save dialog while leaving the project path empty would pass that test.

The second reason needs a test of its own, in which the busy flag is free and only the connection is missing. I call SetDeviceConnected(false) just before ReadFromMeter, because that is the program's own record of the connection. ReadFromMeter probably passes DeviceConnected() to TryTakeBusy, so the refusal should come from the same call. Removing the simulated meter's image would be closer to pulling a cable, but the test would then depend on when the worker notices. The worker could in principle report the meter as connected again, so I still have to check that a PresencePollMs of 0 switches its slow poll off.

Both tests should agree on what "nothing happens" means, so the checks belong in one fixture helper, ExpectUntouched. It keeps the IsOpen() check and adds three more: the project record equals a default ProjectRecord, UndoEnabled() is false, and dialogs.asked is 0. Comparing the whole record covers the three counts and the Modified byte together.

Take a refusal that leaves ProjectPath empty but raises dialogs.asked to 1. The present checks accept it, while the helper fails on 1 against 0. With the meter disconnected, the new test expects NotAvailable and then expects TryTakeBusy(true) to succeed. That last check matters because a refusal that kept the flag would block the next command even after the meter is plugged in again. The test releases the flag afterwards, as the existing test does.

@@ -134,6 +134,15 @@
         return c;
     }
 
+    // What a refused reading must leave behind: no project, no results, no undo step and no save
+    // dialog.
+    void ExpectUntouched() {
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_TRUE(store.Record == ProjectRecord{});
+        EXPECT_FALSE(history->UndoEnabled());
+        EXPECT_EQ(dialogs.asked, 0);
+    }
+
     fs::path root;
     std::unique_ptr<SettingsFile> settings;
     ProjectStore store;
@@ -190,7 +199,18 @@
     ASSERT_TRUE(events->TryTakeBusy(true));
     ReadCommandContext c = Context();
     EXPECT_EQ(ReadFromMeter(c), ReadOutcome::NotAvailable);
-    EXPECT_FALSE(store.IsOpen());
+    ExpectUntouched();
+    events->ReleaseBusy();
+}
+
+TEST_F(ReadCommandTest, NothingHappensWithoutAConnectedMeter) {
+    // The busy flag is free here, so only the missing connection can stop the reading.
+    ReadCommandContext c = Context();
+    SetDeviceConnected(false);
+    EXPECT_EQ(ReadFromMeter(c), ReadOutcome::NotAvailable);
+    ExpectUntouched();
+    // The refusal does not keep the busy flag: the next command may take it.
+    EXPECT_TRUE(events->TryTakeBusy(true));
     events->ReleaseBusy();
 }
 
